The replay tests mostly count the records of a stream and look little at what they hold. A recording whose tick records carried wrong numbers would still pass the counts, a cut stream is held only to a loose tick limit, and after a refused file only the size of the kept stream is compared. I want the tests to pin down the recorded orders, ticks and cameras, what a cut stream may still play, the record reads without a session, the earlier formats' generator and scripts cases, and that a refused load leaves the replayer's stream, mission name and format unchanged.

CountRecords steps through the stream with a hand-kept offset: 33 bytes for 'C', 13 for 'R', 37 for 'M'. It reads only the tag byte and never looks at the bytes it skips. The recording test therefore sees how many records of each kind there are and in which order their tags come, but nothing of their contents.

A two-tick recording shows the gap. Its tags are "RMCCCR", which is 13 + 37 + 99 + 13 = 162 bytes. If the second 'R' carried tick 7, or if the three orders were stored with wrong object ids, CountRecords would still return that same string and the same counts. With decoded records, the last one must have tick 1, and its orders must be MoveTo on object 101, CameraScroll, and AttackObject on object 201.

So I start from the walk itself. DecodeRecords takes a copy of the packet, sets the copy's read position to 0 and reads each record into a StreamRecord with the packet's own Read, ReadInt and ReadFloat and network::ReadCommand. Taking the packet by value matters, because reading moves the read position, and a test should not disturb the recording it inspects.

Decoding through the program's own readers has one weakness: a reader and a writer that both got a record's length wrong would agree with each other. The present walk guards against that with its literal sizes, so I keep those sizes. Each branch states 1 + 32, 1 + 12 or 1 + 36, and a record that reads to any other length, or does not read completely, is a failure. An unknown tag stays a failure as well. CountRecords then becomes a short loop over the decoded records and keeps its signature, so the tests that call it need no change.

I considered leaving CountRecords alone and comparing whole streams with a stored byte image instead. That would pin everything at once, but a mismatch would say only that some byte differs, and the image would be hard to review. Decoded fields give a failure that names the tick or the order, and several tests can use them.

The recording test of contents walks 25 ticks. It gathers orders until the next 'R', requires that record's tick to be the next number, and compares the gathered orders with what GiveOrders queues: three on ticks where tick % 3 is 1, and none otherwise. A camera may follow only a tick divisible by ten. For its contents I check element 3 alone, because the playback test already relies on that element being ten times the tick plus 3.

The playback test currently compares only element 3 of each camera's nine values. I add a pass over the decoded stream that compares each executed order's id and objectId with its record, the tick it ran at with the 'R' that closes it, and each camera completely. I do not compare the executed commands byte for byte, because the session probably stamps some fields, such as the player, and this test should not depend on that.

The cut test is where the counts help least. For every cut it accepts any final tick up to 13, so a playback that ran on far past a short stream would pass. Now that each record knows the position where it ends, the test can work out what a given cut leaves whole, and it can tie the limit to the number of complete ticks plus one.

Take the 12-tick recording cut at byte 149. Tick 0 and its camera fill the first 50 bytes and the three orders of tick 1 fill the next 99, so the 'R' of tick 1 is missing. The present check allows a final tick of 13. The new checks allow at most 2, require exactly one camera, and accept between 0 and 3 executed orders. At byte 49 the camera is one byte short, and the expected number of cameras is 0.

The range for orders is deliberate. Whether the orders of a tick with no end record run before the end is noticed is an implementation choice, and I do not want to fix it here. What must hold is that orders of finished ticks ran and that no order came from a partial record. The new tick limit is never looser than the old one, since a 12-tick stream that has been cut has at most 11 complete ticks.

The reads themselves also deserve a test without a session. I record two orders, a tick and a camera by hand, 116 bytes in all, and read them back twice with Rewind between the rounds. The test asks for an order twice while the tick record is next, to pin that Other leaves the record in place. It makes the stored checks with CheckValue and ScriptCheck, so it does not repeat how the digests are folded. Clear must then leave nothing to read.

In the test of the earlier formats, the stream of the other program stands for the same game with different scripts' checks at every tick. Nothing establishes that for the whole stream, and if the checks happened to agree, the cases that ignore them would prove little. I compare the two recordings record by record: the tags, ticks and check values must be equal, and the scripts' check must differ on every 'R'.

The case table there has the disturbed generator only for the oldest format. Every format should check the generator, so I add that case for the other five files, each stopping at tick 9 with "(the generator differs)". I also add the parted scripts for the scripts' file, which should play to its end at 24, because its scripts' check is read but not compared.

The damaged-file test compares only sizes after a refused load, so a stream of equal length with other bytes, a replaced mission name or a changed format would go unnoticed. I give the kept replayer a mission name, copy it before the load, and compare bytes, name and format afterwards. I also add a file that lacks only its last byte. The mission name is probably written after the stream, so this file fails once the whole stream has been read, which is the moment when a careless load would already have replaced something.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/common/ArchiveFile.h"
 #include "Foundation/common/Exception.h"
@@ -28,25 +29,61 @@
   std::string tags;
 };
 
-// Walks the stream by its tags.
+// One record of the stream, decoded; only the members of its own kind are set.
+struct StreamRecord {
+  char tag = 0;
+  std::size_t end = 0;  // the stream's position after its last byte
+  // 'C'
+  NetCommand command;
+  // 'R'
+  std::int32_t tick = -1;
+  std::int32_t checkValue = 0;
+  std::int32_t scriptCheck = 0;
+  // 'M'
+  NetReplayer::CameraRecord camera{};
+};
+
+// Decodes a stream of today's format from its start (a copy, so that the recording's read position
+// stays). Every record must be whole and as long as its kind is.
+std::vector<StreamRecord> DecodeRecords(network::NetPacket data) {
+  std::vector<StreamRecord> records;
+  data.SetReadPosition(0);
+  while (data.Remaining() > 0) {
+    const std::size_t begin = data.ReadPosition();
+    StreamRecord record;
+    bool whole = data.Read(&record.tag, 1);
+    std::size_t size = 0;
+    if (record.tag == 'C') {
+      size = 1 + 32;
+      whole = network::ReadCommand(data, record.command);
+    } else if (record.tag == 'R') {
+      size = 1 + 12;
+      whole = data.ReadInt(record.tick) && data.ReadInt(record.checkValue) && data.ReadInt(record.scriptCheck);
+    } else if (record.tag == 'M') {
+      size = 1 + 36;
+      for (float& value : record.camera) whole = whole && data.ReadFloat(value);
+    } else {
+      ADD_FAILURE() << "tag " << int(record.tag);
+      break;
+    }
+    record.end = data.ReadPosition();
+    if (!whole || record.end - begin != size) {
+      ADD_FAILURE() << "the record " << record.tag << " at " << begin << " is not of " << size << " bytes";
+      break;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// How many records of each kind the stream holds, and their tags in order.
 Counts CountRecords(const network::NetPacket& data) {
   Counts counts;
-  for (std::size_t at = 0; at < data.Size();) {
-    const char tag = static_cast<char>(data.Data()[at]);
-    counts.tags += tag;
-    if (tag == 'C') {
-      ++counts.commands;
-      at += 1 + 32;
-    } else if (tag == 'R') {
-      ++counts.ticks;
-      at += 1 + 12;
-    } else if (tag == 'M') {
-      ++counts.cameras;
-      at += 1 + 36;
-    } else {
-      ADD_FAILURE() << "tag " << int(tag);
-      break;
-    }
+  for (const StreamRecord& record : DecodeRecords(data)) {
+    counts.tags += record.tag;
+    if (record.tag == 'C') ++counts.commands;
+    if (record.tag == 'R') ++counts.ticks;
+    if (record.tag == 'M') ++counts.cameras;
   }
   return counts;
 }
@@ -101,6 +138,35 @@
   }
   // Tick 0 is empty: its 'R' alone, then the first camera record; tick 1's orders come before its 'R'.
   EXPECT_EQ(CountRecords(Record(2).GetData()).tags, "RMCCCR");
+}
+
+TEST(NetReplayer, TheRecordsHoldTheOrdersOfTheirTickItsNumberAndItsCamera) {
+  int tick = 0;  // the tick whose end record comes next
+  std::vector<NetCommand> orders;
+  for (const StreamRecord& record : DecodeRecords(Record(25).GetData())) {
+    SCOPED_TRACE(tick);
+    if (record.tag == 'C') {
+      orders.push_back(record.command);
+    } else if (record.tag == 'M') {
+      // Right after the end record of a tick divisible by ten.
+      EXPECT_TRUE(orders.empty());
+      EXPECT_EQ((tick - 1) % 10, 0);
+      EXPECT_FLOAT_EQ(record.camera[3], float((tick - 1) * 10 + 3));
+    } else {
+      EXPECT_EQ(record.tick, tick);
+      ASSERT_EQ(orders.size(), tick % 3 == 1 ? 3u : 0u);
+      if (!orders.empty()) {
+        EXPECT_EQ(orders[0].id, NetCommand::MoveTo);
+        EXPECT_EQ(orders[0].objectId, 100 + tick);
+        EXPECT_EQ(orders[1].id, NetCommand::CameraScroll);
+        EXPECT_EQ(orders[2].id, NetCommand::AttackObject);
+        EXPECT_EQ(orders[2].objectId, 200 + tick);
+      }
+      orders.clear();
+      ++tick;
+    }
+  }
+  EXPECT_EQ(tick, 25);
 }
 
 TEST(NetReplayer, PlaybackExecutesEveryOrderAtItsTickAndEndsAtTheNextStepAfterTheData) {
@@ -126,6 +192,29 @@
     EXPECT_EQ(hooks.cameras[i].first, int(i) * 10);
     EXPECT_FLOAT_EQ(hooks.cameras[i].second[3], float(i * 100 + 3));
   }
+  // Order by order and camera by camera, what the stream holds, at the ticks it names.
+  std::size_t orders = 0;
+  std::size_t ordersOfTicks = 0;
+  std::size_t cameras = 0;
+  int lastTick = -1;
+  for (const StreamRecord& record : DecodeRecords(recorded.GetData())) {
+    if (record.tag == 'C') {
+      ASSERT_LT(orders, hooks.executed.size());
+      EXPECT_EQ(hooks.executed[orders].command.id, record.command.id);
+      EXPECT_EQ(hooks.executed[orders].command.objectId, record.command.objectId);
+      ++orders;
+    } else if (record.tag == 'R') {
+      lastTick = record.tick;
+      for (; ordersOfTicks < orders; ++ordersOfTicks) EXPECT_EQ(hooks.executed[ordersOfTicks].tick, lastTick);
+    } else {
+      ASSERT_LT(cameras, hooks.cameras.size());
+      EXPECT_EQ(hooks.cameras[cameras].first, lastTick);
+      EXPECT_EQ(hooks.cameras[cameras].second, record.camera);
+      ++cameras;
+    }
+  }
+  EXPECT_EQ(orders, hooks.executed.size());
+  EXPECT_EQ(cameras, hooks.cameras.size());
   // The ticks recorded all ran; the next step found the end and ended the screen.
   EXPECT_EQ(hooks.endedReplays, 1);
   EXPECT_EQ(playback.session.GetMode(), NetGame::ModeNone);
@@ -178,8 +267,25 @@
 TEST(NetReplayer, AStreamCutAnywhereEndsThePlaybackWithoutReadingPastIt) {
   const NetReplayer recorded = Record(12);
   const network::NetPacket& whole = recorded.GetData();
+  const std::vector<StreamRecord> records = DecodeRecords(whole);
   for (std::size_t cut = 0; cut < whole.Size(); ++cut) {
     SCOPED_TRACE(cut);
+    // What the cut leaves whole.
+    int ticks = 0;
+    std::size_t orders = 0;
+    std::size_t ordersOfTicks = 0;  // those whose tick's end record is there too
+    std::size_t cameras = 0;
+    for (const StreamRecord& record : records) {
+      if (record.end > cut) break;
+      if (record.tag == 'C') {
+        ++orders;
+      } else if (record.tag == 'R') {
+        ++ticks;
+        ordersOfTicks = orders;
+      } else {
+        ++cameras;
+      }
+    }
     NetReplayer shorter;
     network::NetPacket& data = shorter.GetData();
     data.Write(whole.Data(), cut);
@@ -187,8 +293,49 @@
     Playback playback(shorter);
     EXPECT_EQ(playback.player.hooks->endedReplays, 1);
     EXPECT_EQ(playback.session.GetMode(), NetGame::ModeNone);
-    EXPECT_LE(playback.session.GetTick(), 13);
-  }
+    EXPECT_LE(playback.session.GetTick(), ticks + 1);
+    // The finished ticks' orders ran, and none that is not whole.
+    EXPECT_GE(playback.player.hooks->executed.size(), ordersOfTicks);
+    EXPECT_LE(playback.player.hooks->executed.size(), orders);
+    EXPECT_EQ(playback.player.hooks->cameras.size(), cameras);
+  }
+}
+
+TEST(NetReplayer, EachReadTakesARecordOfItsKindAndAnOrdersReadLeavesTheOthers) {
+  const auto draw = [] { return 1234; };
+  const auto state = [] { return std::uint64_t(0x9e3779b97f4a7c15ull); };
+  const auto scripts = [] { return std::uint64_t(0xc4ceb9fe1a85ec53ull); };
+  NetReplayer::CameraRecord camera{};
+  for (std::size_t i = 0; i < camera.size(); ++i) camera[i] = float(i) - 4.5f;
+  NetReplayer replayer;
+  replayer.RecordCommand(Order(NetCommand::MoveTo, 101, 1, 2.5f));
+  replayer.RecordCommand(Order(NetCommand::AttackObject, 201, 7));
+  replayer.RecordTick(10, replayer.CheckValue(draw(), state()), NetReplayer::ScriptCheck(scripts()));
+  replayer.RecordCamera(camera);
+  EXPECT_EQ(replayer.GetData().Size(), 116u);
+  NetCommand command;
+  // The same again after a rewind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    replayer.Rewind();
+    ASSERT_EQ(replayer.ReadCommand(command), NetReplayer::Read::Record);
+    EXPECT_EQ(command.id, NetCommand::MoveTo);
+    EXPECT_EQ(command.objectId, 101);
+    ASSERT_EQ(replayer.ReadCommand(command), NetReplayer::Read::Record);
+    EXPECT_EQ(command.id, NetCommand::AttackObject);
+    EXPECT_EQ(command.objectId, 201);
+    EXPECT_EQ(replayer.ReadCommand(command), NetReplayer::Read::Other);
+    EXPECT_EQ(replayer.ReadCommand(command), NetReplayer::Read::Other);
+    EXPECT_TRUE(replayer.CheckTick(draw, state, scripts));
+    EXPECT_EQ(replayer.ReadCommand(command), NetReplayer::Read::Other);
+    NetReplayer::CameraRecord read{};
+    EXPECT_TRUE(replayer.ReadCamera(read));
+    EXPECT_EQ(read, camera);
+    EXPECT_EQ(replayer.ReadCommand(command), NetReplayer::Read::End);
+  }
+  replayer.Clear();
+  EXPECT_EQ(replayer.GetData().Size(), 0u);
+  EXPECT_EQ(replayer.ReadCommand(command), NetReplayer::Read::End);
 }
 
 TEST(NetReplayer, AnUnknownTagEndsTheData) {
@@ -254,6 +401,18 @@
   NetReplayer earlierProgram = Record(23, 1);
   earlierProgram.GetInfo().MissionFileName = L"Bridge";
   const network::NetPacket& earlierStream = earlierProgram.GetData();
+  // The same game indeed, but for the scripts' check of every tick.
+  const std::vector<StreamRecord> records = DecodeRecords(recorded.GetData());
+  const std::vector<StreamRecord> earlierRecords = DecodeRecords(earlierStream);
+  ASSERT_EQ(earlierRecords.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(earlierRecords[i].tag, records[i].tag);
+    if (records[i].tag != 'R') continue;
+    EXPECT_EQ(earlierRecords[i].tick, records[i].tick);
+    EXPECT_EQ(earlierRecords[i].checkValue, records[i].checkValue);
+    EXPECT_NE(earlierRecords[i].scriptCheck, records[i].scriptCheck);
+  }
   nettest::SaveInFormat<NetReplayer::CurrentFormat>(earlierProgram, earlierStream, folder, L"other.replay");
   nettest::SaveInFormat<NetReplayer::ScriptsKeptFormat>(earlierProgram, earlierStream, folder, L"kept.replay");
   nettest::SaveInFormat<NetReplayer::ScriptValuesFormat>(earlierProgram, earlierStream, folder, L"walked.replay");
@@ -313,6 +472,12 @@
       {"the earlier file", earlier, -1, -1, -1, 24, nullptr},
       {"the earlier file, the state parted", earlier, 9, 9, -1, 24, nullptr},
       {"the earlier file, the generator disturbed", earlier, -1, -1, 9, 9, "(the generator differs)"},
+      {"the objects' file, the generator disturbed", objects, -1, -1, 9, 9, "(the generator differs)"},
+      {"the scripts' file, the generator disturbed", scripts, -1, -1, 9, 9, "(the generator differs)"},
+      {"the scripts' file, the scripts parted", scripts, -1, 9, -1, 24, nullptr},
+      {"the walked values' file, the generator disturbed", walked, -1, -1, 9, 9, "(the generator differs)"},
+      {"the kept values' file, the generator disturbed", kept, -1, -1, 9, 9, "(the generator differs)"},
+      {"today's file, the generator disturbed", today, -1, -1, 9, 9, "(the generator differs)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,20 +535,25 @@
   };
   const Case cases[] = {{"cut in the stream", bytes.substr(0, bytes.size() / 2)},
                         {"cut in the header", bytes.substr(0, 10)},
+                        {"without its last byte", bytes.substr(0, bytes.size() - 1)},
                         {"a count beyond the file", huge},
                         {"not an archive", "not a replay"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(temp / "damaged.replay", std::ios::binary) << c.bytes;
     NetReplayer kept = Record(2);
-    const std::size_t size = kept.GetData().Size();
+    kept.GetInfo().MissionFileName = L"Kept";
+    const NetReplayer before = kept;
     try {
       kept.Load(folder, L"damaged.replay");
       ADD_FAILURE() << "loaded";
     } catch (const common::archive_error& error) {
       EXPECT_NE(error.message().find(L"damaged.replay"), std::wstring::npos) << error.what();
     }
-    EXPECT_EQ(kept.GetData().Size(), size);
+    ASSERT_EQ(kept.GetData().Size(), before.GetData().Size());
+    EXPECT_EQ(std::memcmp(kept.GetData().Data(), before.GetData().Data(), before.GetData().Size()), 0);
+    EXPECT_EQ(kept.GetInfo().MissionFileName, L"Kept");
+    EXPECT_EQ(kept.GetFormat(), before.GetFormat());
   }
   NetReplayer missing;
   EXPECT_THROW(missing.Load(folder, L"missing.replay"), common::exception);
